The window table breaks when code that it calls changes the table in turn. If the old window's WM_ACTIVATE handler activates a third window, the window that lost out is still told that it is active. A child window that still exists when its parent is destroyed keeps a pointer to freed memory. A destroyed window can be activated or raised again. Destroy hooks that register hooks, and window data whose destructor destroys windows, modify a vector while it is being walked or cleared. Make activation, raising, destruction and freeing cope with these cases, and leave ordinary sequences as they are.

The window table calls out to other code in several places: the create hook, the destroyed hooks, the WM_ACTIVATE handlers, and the destructors that run when a Window in the graveyard is freed. All of that code can call back into the same Core. The present lines expect some of this, because Activate looks the new window up again after the first message. Other cases are missed, and I want to treat them together, since they share one cause: state read before a call is trusted after it.

Activation is the easiest one to follow. Activate sets active_ to the new window, sends WA_INACTIVE to the old one, and then sends WA_ACTIVE to the new one if Find still knows it. Survival is the only condition. It never asks whether the new window is still the active one.

Suppose A is active and Activate is called for B, while A's handler reacts to WA_INACTIVE by activating C. The nested call sets active_ to C, sends WA_INACTIVE to B and WA_ACTIVE to C, and returns. Under the present lines the outer call then finds B alive and sends it WA_ACTIVE. The last message B receives says that it is active, while active_ holds C. Under the new lines the outer call sees that active_ is no longer B and stops, so the final messages agree with active_.

Comparing active_ alone is not quite enough. If A's handler activates C and then B again, active_ is B once more, but the nested call has already sent B its WA_ACTIVE with C in lParam. The outer call would send a second one naming A. A counter that increases with each change of activation tells these cases apart. I keep the comparison with active_ as well, because set_active can change the active window without going through Activate. B may still get a WA_INACTIVE before it ever got a WA_ACTIVE in the first scenario. That message is true when it is sent, so I leave it.

Destruction has a different weakness. The comment above Destroy says that the children are not visited, and the code relies on the caller having dealt with them. The caller probably destroys the children before their parent, but a child created late, for instance by a destroyed hook, stays in the table. Its parent pointer then refers to a Window that goes to the graveyard and is later freed. Any walk up the parent chain from that child reads freed memory.

I could clear the child's parent pointer instead, but that would turn a control into something like a top-level window without a surface or a place in z_order_. Destroying the remaining children is the better outcome, because a child window cannot outlive its parent in this system. They go through Destroy itself, so the hooks run for them and an attached object can let go of its handle. They get no WM_DESTROY or WM_NCDESTROY, since sending those is not this function's job. In the usual order the child list is already empty at this point, so nothing changes there.

Recursion raises the question of a window that is already being destroyed further up the stack. If a hook for a child destroys the parent, the parent would reach that same child again and run its hooks a second time. A small stack of the windows now in Destroy lets the inner call return at once. For that to end the loop over the children, each child has to be unlinked before Destroy is called on it. Otherwise the loop would keep finding the same child at the back of the list. A window that has already left the table is also ignored, because the lookup by its handle no longer gives that Window.

The hook loop itself is a range-for over destroyed_hooks_. A hook that registers another hook makes push_back run in the middle of that loop, and if the vector has to grow, the loop's iterators are invalid. With an index the loop stays valid, and the new hook is called for the current window too. That fits the declared contract, which says that the hooks run for every window before its handle becomes invalid. Copying the vector first would also be safe, but it would skip the new hook and allocate on each destruction.

BringToTop has a quieter problem. Its callers can hold a pointer to a destroyed Window, because the graveyard exists to allow exactly that. If such a window is raised, its handle is put back into the z order, and nothing removes it again, since Destroy has already run for it. Activate has the same hole and would also set active_ to a dead handle. The raise now needs the handle to be in the list already, and Activate refuses a window that the table no longer owns. A live top-level window is always in the list from its creation, so ordinary raises are unaffected.

Freeing is the last case. FreeDestroyedWindows calls clear() on the graveyard when no message is being handled. A Window owns its data through a shared_ptr, so clear() can run a control's destructor. If that destructor destroys another window, Destroy calls push_back on the vector that is being cleared, which is undefined behaviour. Take a graveyard that holds X, where X's data destroys Y on release. Today Y is pushed into the vector during clear(). With the new lines X is moved into a local batch first, Y lands in an empty graveyard, and the next round frees it.

A destructor might also end up calling FreeDestroyedWindows again. If that nested call freed Y at once, the code that had just destroyed Y could still be on the stack with a pointer to it. So a flag makes nested calls return, and the outer loop picks up whatever was left. The loop ends as soon as a round destroys nothing new.

The send count protects pointers only while a message is running, but Create, Destroy and Activate also call hooks or handlers while they hold a Window pointer. I therefore want a scope object that raises the same count for the length of those calls. A second counter would make every reader check both, and a scope object cannot miss its decrement when a handler throws. The input loop frees windows through FreeDestroyedWindows, so a hook that runs a nested loop is exactly where this matters. The cost is that windows destroyed in that time wait for the next call from outside.

All of this has to stay inside this source file, since the class declaration is shared with the rest of the core. The new state is therefore file-local, next to the existing count and graveyard. That suits code that runs on a single thread and has one Core. No signature changes, and callers that activate, raise or destroy live windows in the usual order get the same messages in the same sequence.

A test should pin down the sequence for A, B and C by recording each WM_ACTIVATE with its window and wParam, and check that the last message to B is WA_INACTIVE. A second test should go from A through C back to B and count one WA_ACTIVE for B. For destruction, a destroyed hook that creates a child under the dying parent should leave neither handle known to Find. For freeing, window data that destroys another window in its destructor should leave both freed after one call. I would run that last test under an address sanitizer, since the present fault may not show otherwise.

@@ -35,10 +35,45 @@
   return true;
 }
 
-// Counts the SendMessageA calls now running, nested ones included. The graveyard below is emptied
-// only at zero, since code up the stack may still hold a pointer to a destroyed Window.
+// Counts the SendMessageA calls now running, nested ones included, and the GraveyardHold scopes
+// below. The graveyard is emptied only at zero, since code up the stack may still hold a pointer
+// to a destroyed Window.
 int g_send_depth = 0;
 std::vector<std::unique_ptr<Window>> g_graveyard;
+
+// Set while the graveyard is being emptied. Freeing a Window releases its data, whose destructor
+// may destroy further windows or ask for the graveyard to be emptied again.
+bool g_freeing = false;
+
+// Keeps destroyed windows readable while a function of the table calls hooks or window procedures
+// and still holds a Window pointer, also when no message is being handled.
+class GraveyardHold {
+ public:
+  GraveyardHold() { ++g_send_depth; }
+  ~GraveyardHold() { --g_send_depth; }
+  GraveyardHold(const GraveyardHold&) = delete;
+  GraveyardHold& operator=(const GraveyardHold&) = delete;
+};
+
+// The windows that Core::Destroy is working on now, innermost last. A hook may lead back to one of
+// them, which must not be destroyed a second time.
+std::vector<const Window*> g_destroying;
+
+class DestroyScope {
+ public:
+  explicit DestroyScope(const Window* w) { g_destroying.push_back(w); }
+  ~DestroyScope() { g_destroying.pop_back(); }
+  DestroyScope(const DestroyScope&) = delete;
+  DestroyScope& operator=(const DestroyScope&) = delete;
+};
+
+bool BeingDestroyed(const Window* w) {
+  return std::find(g_destroying.begin(), g_destroying.end(), w) != g_destroying.end();
+}
+
+// Goes up with each change of the active window in Core::Activate, so that a call can tell whether
+// another one ran while it was sending a message.
+unsigned g_activations = 0;
 
 // The classes every program has; further classes register themselves (ui_control.h).
 LRESULT DialogClassProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -135,16 +170,32 @@
     // hook does not call it again, and a hook set in there for the next window is kept.
     auto hook = std::move(create_hook_);
     create_hook_ = nullptr;
+    // The hook may destroy the window, and raw is still returned afterwards.
+    GraveyardHold hold;
     hook(raw->handle);
   }
   return raw;
 }
 
-// Takes one window out of the tables; its children are not visited. The hooks run first, while
-// Find still knows the handle.
+// Takes a window out of the tables, together with any children that it still has. Children are
+// normally destroyed before their parent; one created too late for that would otherwise stay in the
+// table with a parent pointer to a freed Window. Such a child gets the hooks, but no messages.
+// A window that is destroyed already, or is being destroyed further up the stack, is left alone.
 void Core::Destroy(Window* w) {
   HWND h = w->handle;
-  for (WindowDestroyedHook hook : destroyed_hooks_) hook(h);
+  if (Find(h) != w || BeingDestroyed(w)) return;
+  GraveyardHold hold;
+  DestroyScope scope(w);
+  // The hooks run first, while Find still knows the handle. A hook may add another one, which can
+  // move the vector, so the loop goes by index; the added hook is called for this window too.
+  for (std::size_t i = 0; i < destroyed_hooks_.size(); ++i) destroyed_hooks_[i](h);
+  // Each child is unlinked before the call, so the loop also ends when the child is being
+  // destroyed further up the stack and the call returns at once.
+  while (!w->children.empty()) {
+    Window* child = w->children.back();
+    w->children.pop_back();
+    Destroy(child);
+  }
   if (w->parent) {
     auto& siblings = w->parent->children;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), w), siblings.end());
@@ -196,6 +247,9 @@
 
 void Core::BringToTop(Window* top) {
   auto& z = z_order_;
+  // Only a window in the list can be raised. The handle of a destroyed one would go back in for
+  // good, since Destroy has already run for it.
+  if (std::find(z.begin(), z.end(), top->handle) == z.end()) return;
   // The window goes to the top, then the windows it owns above it, in their order.
   std::vector<HWND> moved{top->handle};
   // moved grows while it is walked, so windows owned by owned windows are found too. The search in
@@ -226,12 +280,16 @@
 }
 
 // active_ changes before either message is sent, so handlers already see the new window as active.
-// A window that is active already is just raised, without messages.
+// A window that is active already is just raised, without messages. A destroyed window, which code
+// up the stack may still point to, is left alone.
 void Core::Activate(Window* top) {
-  if (!top || active_ == top->handle) {
-    if (top) BringToTop(top);
+  if (!top || Find(top->handle) != top) return;
+  if (active_ == top->handle) {
+    BringToTop(top);
     return;
   }
+  GraveyardHold hold;
+  const unsigned activation = ++g_activations;
   HWND old = active_;
   active_ = top->handle;
   BringToTop(top);
@@ -242,10 +300,13 @@
   }
   // The old window's handler may have destroyed the new one, so it is looked up again. top itself
   // is still readable then, because a destroyed Window waits in the graveyard.
-  if (Window* t = Find(top->handle)) {
-    Invalidate(t, false);
-    SendMessageA(t->handle, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), reinterpret_cast<LPARAM>(old));
-  }
+  Window* t = Find(top->handle);
+  if (!t || active_ != t->handle) return;
+  // The handler may also have activated another window and then this one again. The nested call has
+  // sent WA_ACTIVE in that case, and a second one would name the wrong previous window.
+  if (g_activations != activation) return;
+  Invalidate(t, false);
+  SendMessageA(t->handle, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), reinterpret_cast<LPARAM>(old));
 }
 
 HFONT Core::NewFont(FontRecord font) {
@@ -411,10 +472,19 @@
   return hwnd && Core::Get().focus() == hwnd;
 }
 
-// Does nothing while a message is being handled, so it has to be called again from outside any
-// procedure, or destroyed windows pile up.
+// Does nothing while a message is being handled or a GraveyardHold is in force, so it has to be
+// called again from outside any procedure or hook, or destroyed windows pile up. A call from a
+// destructor that runs in here returns at once, and the loop below does its work.
 void FreeDestroyedWindows() {
-  if (g_send_depth == 0) g_graveyard.clear();
+  if (g_send_depth != 0 || g_freeing) return;
+  g_freeing = true;
+  // The destructors of window data may destroy more windows, which then enter the graveyard. Each
+  // batch is therefore moved out before it is freed, at the end of its round.
+  while (!g_graveyard.empty()) {
+    std::vector<std::unique_ptr<Window>> batch;
+    batch.swap(g_graveyard);
+  }
+  g_freeing = false;
 }
 
 // Must be paired with EndSendMessage; a missing end would keep the count above zero and the
